When a check on the end status, the delayed finish or the tile wait fails in the transition tests, the message says too little to act on. The two `_started` checks do not tell which start status was being tried, and a wrong end status appears as a bare number. A finish that comes too early, too late or twice shows only a boolean or a count, with no word on the timer behind it. Make these failures explain themselves, including the frame in which a second finish happens, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `StartChoosesTheEndStatus` runs five cases through one loop body, and only the last of its three checks says which case it belongs to, by streaming `c.start`. If `effect->_started` is wrong for one case, the message gives the expression and its boolean value, and the reader cannot tell which of the five start statuses was in use.

Even the check that does carry the case is hard to read. It prints `_endStatus`, `c.end` and `c.start` as integers, so the reader has to look up `EffectStatus` to turn them into names. I want the name and the number together: the name is what the test source uses, and the number still matters for a value such as 7, which the test passes on purpose and which probably has no name.

For the loop I choose `SCOPED_TRACE` over a message on each check. A trace placed at the top of the body covers both `_started` checks and the `_endStatus` check, and it would cover any check added to that body later. Take the case that starts with 7. Today a failed `_started` check there says nothing about 7, and a failed end status only appends a plain "7". With the trace, both failures carry "start status unknown (7)", and the end status message also names the status reached and the status wanted.

The finish tests have a different gap. The delayed finish runs on a timer, so a `finished` flag that is still false after a frame has several possible causes: no timer was started, the timer was started with the wrong time, it is not being advanced, or it completed without setting the flag. `EXPECT_TRUE(effect->finished)` reports the same false for all of them. What separates them is the state of the timers, and `PixTimer::globalManager` keeps those in its public `_timers` vector, each with a `time`, an `active` flag and a counted time read through `get_elapsedTime()`.

So the message for a finish check should describe the effect and those timers together: the flag, whether a callback is set, `_finalDelayTime`, how many timers are held, and one line for each timer. I list every timer in the manager without trying to pick out the effect's own, because `TransitionEffect` has no field that refers to its timer. The list is probably short in these tests, and an unexpected extra entry is itself a useful clue.

`FinalDelayHoldsTheFinishBack` shows the benefit. With `_finalDelayTime` at 0.05, suppose the effect is still unfinished after four steps. Today the log says only that `effect->finished` is false. With the description, a timer near 0.067 of 0.05 s points at the completion, a timer at 0 points at the manager not advancing it, and a held count of 0 means that no timer is waiting any more. The check after two steps gains in the same way, since a timer whose time is shorter than 0.05 would explain an early finish.

The repeat check at the end of the callback test needs slightly more than a message. It runs `frames(3)` and then compares `calls` with 1 once, so a count of 11 does not say whether the second finish came in the first, second or third of those frames. Stepping the frames one at a time and comparing after each answers that. `frames(n)` simply calls `frame()` n times, so the same three frames run. `calls` only ever grows, so the comparisons in between fail only when the last one would fail too.

In the tile test the value under check is `_count`, and a wrong value can come from the number of updates or from the tile not being in its waiting state. Adding `_delay`, `_starting`, `status` and `_newStatus` to that message separates the two. A `_count` of 0.1 with the tile still waiting for its 10 seconds suggests that the effect was updated once instead of twice, while a changed `_delay` or an unexpected `_newStatus` points at the start.

I build the text with `testing::Message`, which the test framework already provides, so no further include is needed. It prints booleans as true and false, and doubles with enough digits to show rounding. That makes 0.05 appear as 0.050000000000000003, which is a little ugly but useful when a counted time is being compared with a limit. The description also has to cope with a null `globalManager`, because a crash while a failure is being reported would hide the failure itself.

All of this text is streamed after the checks, so it is composed only when one fails; the trace in the loop is the exception, and it costs a short string per case. No expected value changes and no check goes away, so the tests accept the same behaviour as before. No test needs to pin down the wording of the messages.

@@ -7,6 +7,41 @@
 #include "TransitionTiles.h"
 
 using namespace transtest;
+
+namespace {
+
+// A status as its name and number, for the messages of failed checks.
+std::string statusText(int status) {
+    const char* name = "unknown";
+    if (status == EffectStatus::NONE) name = "NONE";
+    if (status == EffectStatus::IN) name = "IN";
+    if (status == EffectStatus::OUT) name = "OUT";
+    if (status == EffectStatus::EMPTY) name = "EMPTY";
+    if (status == EffectStatus::FULL) name = "FULL";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What the finish of an effect rests on, for the messages of failed checks: its flag, callback and
+// delay, and every timer the global manager holds, with the time it has counted.
+std::string finishText(const TransitionEffect& effect) {
+    testing::Message text;
+    text << "finished: " << effect.finished
+         << ", finishCallback: " << (effect.finishCallback ? "set" : "empty")
+         << ", _finalDelayTime: " << effect._finalDelayTime;
+    if (!PixTimer::globalManager) {
+        text << ", no global timer manager";
+        return text.GetString();
+    }
+    text << ", timers held: " << PixTimer::globalManager->_timers.size();
+    for (const auto& timer : PixTimer::globalManager->_timers) {
+        if (!timer) continue;
+        text << "\n  timer at " << timer->get_elapsedTime() << " of " << timer->time
+             << " s, active: " << timer->active;
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // The running game is needed because the delayed finish is a timer, which moves forward as frames
 // pass.
@@ -20,12 +55,15 @@
     for (Case c : {Case{EffectStatus::IN, EffectStatus::FULL}, Case{EffectStatus::OUT, EffectStatus::EMPTY},
                    Case{EffectStatus::FULL, EffectStatus::EMPTY},
                    Case{EffectStatus::NONE, EffectStatus::EMPTY}, Case{7, EffectStatus::EMPTY}}) {
+        // Names the case in the message of every check below, those on _started included.
+        SCOPED_TRACE("start status " + statusText(c.start));
         // A new effect for each case, so that _started is seen going from false to true each time.
         auto effect = make<TransitionEffect>(record("fade"));
         EXPECT_FALSE(effect->_started);
         effect->start(c.start);
         EXPECT_TRUE(effect->_started);
-        EXPECT_EQ(effect->_endStatus, c.end) << c.start;
+        EXPECT_EQ(effect->_endStatus, c.end)
+            << "ends at " << statusText(effect->_endStatus) << " instead of " << statusText(c.end);
     }
 }
 
@@ -36,9 +74,9 @@
     // The call itself finishes nothing: it leaves the work to a timer, so finished stays false
     // until a frame has run.
     effect->delayThenFinish();
-    EXPECT_FALSE(effect->finished);
+    EXPECT_FALSE(effect->finished) << "before any frame, " << finishText(*effect);
     frame();
-    EXPECT_TRUE(effect->finished);
+    EXPECT_TRUE(effect->finished) << "after one frame, " << finishText(*effect);
     EXPECT_EQ(calls, 1);
     // The finish also drops the callback, which releases whatever it captured and leaves nothing
     // to run a second time.
@@ -46,9 +84,12 @@
 
     // A callback set after the finish is never called.
     effect->finishCallback = [&calls] { calls += 10; };
-    // Three more frames would expose a timer that repeats: the count would then leave 1.
-    frames(3);
-    EXPECT_EQ(calls, 1);
+    // Three more frames would expose a timer that repeats: the count would then leave 1. The check
+    // after each frame tells in which one it does.
+    for (int i = 1; i <= 3; i++) {
+        frame();
+        EXPECT_EQ(calls, 1) << "frame " << i << " after the finish, " << finishText(*effect);
+    }
 }
 
 TEST_F(TransitionTest, FinishWithoutCallbackStillMarksTheEffectFinished) {
@@ -65,9 +106,9 @@
     // Two steps make 0.033 s, short of 0.05, and four make 0.067 s, past it. The third lands on
     // the limit itself, where rounding could decide, so nothing is checked there.
     frames(2);
-    EXPECT_FALSE(effect->finished);
+    EXPECT_FALSE(effect->finished) << "after two steps, " << finishText(*effect);
     frames(2);
-    EXPECT_TRUE(effect->finished);
+    EXPECT_TRUE(effect->finished) << "after four steps, " << finishText(*effect);
 }
 
 TEST_F(TransitionTest, SubStateHoldsOneEffectOfTheRecordsTypeFixedOnScreen) {
@@ -132,5 +173,8 @@
     t->update(0.1);
     // One step of 0.1 s counts as 0.2 s, so a tile inside a Transition waits half its _delay in
     // game time: a delay of 0.3 passes in 0.15 s.
-    EXPECT_DOUBLE_EQ(tile->_count, 0.2);
+    EXPECT_DOUBLE_EQ(tile->_count, 0.2)
+        << "_delay: " << tile->_delay << ", _starting: " << tile->_starting
+        << ", status: " << statusText(tile->status)
+        << ", _newStatus: " << statusText(tile->_newStatus);
 }
